The ShowKeys tests check letter and place together in only a few spots. Latin letters are never pressed at their own place in the alphabet test, although that is what an ordinary keyboard sends. With Ctrl, Alt and Meta, only one place is tried, and the Latin keys are tried without any place. Please cover the nine places of the alphabet test for Latin as well as Cyrillic and Greek, with and without Shift. Also check at those places that a known letter keeps its command, that Z takes the place's command, and that Ctrl, Alt and Meta behave as they do now.

The rule under test is stated in the comment on CommandOf: a key counts by its letter and, where the letter says nothing, by its place. Every real key press carries both pieces of information, so the interesting behaviour is how the two interact. The present tests look at that interaction in only a few spots, and I want them to cover it systematically for the places they already know.

The cause is mostly structural. The table of places is a local variable of StandWhereTheyStandOnAnyAlphabet, with a Cyrillic and a Greek code for each of its nine places. The other tests cannot reach it, so they repeat single pairs by hand: W at place 44, Z at place 17, B at place 49, P at place 19, and 0x426 at place 17 for the modifiers. Each of these is a sample of a general rule, and the rest of the rule goes unchecked.

The table also has no Latin column. A Latin keyboard sends Key_C at place 46, yet the alphabet test only presses 0x421 and 0x3A8 there. I add the Latin code to each row: W, S, P, R, N, G, B, C and the period. The table then describes the whole key at that place, and the same rows can serve as a list of known letters with their commands.

I move the table to namespace scope, next to CommandAt, and name it Places. The alternative is a second local table in each test that needs one, but then the numbers 17, 31, 25 and so on would exist several times and could drift apart. Value-parameterised tests would be another way, but they would change the test names and add machinery, while the file already works with plain loops over tables.

In the alphabet test, the loop now goes over the three codes of a row and expects the row's command both without a modifier and with Shift. Today Shift is tried with the Cyrillic code only. The result for a shifted Latin letter follows from the stated rule: either the letter is recognised, or the lookup falls back to the place, and for a letter at its own place both paths lead to the same command. The same holds for the Greek row at place 52, whose code 0x2E is the period itself.

The check that a Cyrillic code without its place gives None stays as it is, and I do not extend it to the other two columns. It would be wrong for Latin, because those letters are known on their own, and wrong for the Greek code 0x2E for the same reason. Place 16 gets a Latin counterpart instead: Q there must give None, just as 0x419 does, so that the fallback to the place cannot invent a command for a Latin key.

For keyboards where letter and place disagree, I check both halves of the rule across the table. The first half is that a known letter wins. Each Latin letter is pressed at each of the nine places, its own included, and must keep its own command. Key_G at place 46 is an example: the letter says Goto, the place says Captions, and the result must be Goto. No present check presses that combination, whereas the new loop expects Goto for it.

The second half is that a letter without a command takes the command of its place. The present test shows this with Z at place 17, which gives Next, and its comment says that Z has no command of its own. So Z at place 25 must give PlayPause, and Z at place 46 must give Captions. The present lines press neither combination, while the new loop presses Z at each place in the table and compares with the row's command. I keep the explicit checks for the named layouts, because they say which real keyboards motivate the rule.

The modifier test has the most practical gap. It presses C, B, G, N, Home, Left and Space with Ctrl, Alt and Meta, but always with place 0, which means that no place is known. A real Ctrl+C arrives with place 46. If the lookup by letter declined the key and the lookup by place still accepted it, the show would take Ctrl+C for Captions. The present check with 0x426 at place 17 guards against this in general, but not for the other places and not for Latin keys.

I therefore repeat those seven keys at each place in the table and expect None, and I do the same with the Cyrillic code of each row. Key_W is the exception that the test already records: it remains Next under all three modifiers. I check it at each place as well, so that neither the modifier nor a foreign place takes that command away. The existing checks without a place stay, since an event without a scan code is a separate case.

There are a few things I deliberately leave alone. I do not assert what S or P do together with Ctrl, because W shows that not every letter loses its command, and the visible rule does not settle which others keep theirs. Places 3 and 9 stay out of the table too. They belong to digits, whose codes have a command of their own, so the check for None without a place would not suit them. Their existing checks remain where they are.

With this many combinations, a failure has to say which one it is. In the loops I therefore print the place together with the key code where the key varies, and the place alone where the key is fixed by the check. None of this touches the program: all expectations follow from the rule on CommandOf and from results the tests already pin down, so they should hold for the present implementation. What changes is that a slip in a single row under Ctrl, Alt or Meta, or in the order of the two lookups for a single letter such as G, now shows up.

@@ -17,6 +17,20 @@
     const quint32 ScanCode = Place ? Place + 8 : 0;
     return CommandOf(QKeyEvent(QEvent::KeyPress, Key, With, ScanCode, 0, 0));
 }
+
+// Each row gives a place, the key codes that a Latin, a Cyrillic and a Greek layout send there, and
+// the command. The Latin code means the command at any place, the Cyrillic one only by its place.
+const struct {
+    quint32 Place;
+    int Latin, Cyrillic, Greek;
+    ShowCommand Command;
+} Places[] = {
+    {17, Qt::Key_W, 0x426, 0x3C2, Next},      {31, Qt::Key_S, 0x42B, 0x3A3, Previous},
+    {25, Qt::Key_P, 0x417, 0x3A0, PlayPause}, {19, Qt::Key_R, 0x41A, 0x3A1, StopRestart},
+    {49, Qt::Key_N, 0x422, 0x39D, Next},      {34, Qt::Key_G, 0x41F, 0x393, Goto},
+    {48, Qt::Key_B, 0x418, 0x392, Black},     {46, Qt::Key_C, 0x421, 0x3A8, Captions},
+    {52, Qt::Key_Period, 0x42E, 0x2E, Black},
+};
 
 TEST(ShowKeys, AreKnownByTheirLetters) {
     // Each command row lists every key that must map to it with no modifier held. The None row
@@ -50,29 +64,19 @@
 }
 
 TEST(ShowKeys, StandWhereTheyStandOnAnyAlphabet) {
-    // Each row gives a place and the key code that a Cyrillic layout and a Greek layout send
-    // there; the command follows from the place alone.
-    const struct {
-        quint32 Place;
-        int Cyrillic, Greek;
-        ShowCommand Command;
-    } Rows[] = {
-        {17, 0x426, 0x3C2, Next},      {31, 0x42B, 0x3A3, Previous},
-        {25, 0x417, 0x3A0, PlayPause}, {19, 0x41A, 0x3A1, StopRestart},
-        {49, 0x422, 0x39D, Next},      {34, 0x41F, 0x393, Goto},
-        {48, 0x418, 0x392, Black},     {46, 0x421, 0x3A8, Captions},
-        {52, 0x42E, 0x2E, Black},
-    };
-    for (const auto& Row : Rows) {
-        // Both layouts must map to the row's command by place, and Shift must not change that. The
-        // same code with no place given must be None.
-        EXPECT_EQ(Row.Command, CommandAt(Row.Cyrillic, {}, Row.Place)) << Row.Place;
-        EXPECT_EQ(Row.Command, CommandAt(Row.Greek, {}, Row.Place)) << Row.Place;
-        EXPECT_EQ(Row.Command, CommandAt(Row.Cyrillic, Qt::ShiftModifier, Row.Place));
+    for (const auto& Row : Places) {
+        // Every layout must give the row's command at its place, and Shift must not change that.
+        // The Cyrillic code with no place given must be None.
+        for (const int Key : {Row.Latin, Row.Cyrillic, Row.Greek}) {
+            EXPECT_EQ(Row.Command, CommandAt(Key, {}, Row.Place)) << Key << " at " << Row.Place;
+            EXPECT_EQ(Row.Command, CommandAt(Key, Qt::ShiftModifier, Row.Place))
+                << "Shift and " << Key << " at " << Row.Place;
+        }
         EXPECT_EQ(None, CommandAt(Row.Cyrillic, {})) << "without its place";
     }
     // Place 16 maps to no command, even with a non-Latin code.
     EXPECT_EQ(None, CommandAt(0x419, {}, 16)) << "a place that has no meaning";
+    EXPECT_EQ(None, CommandAt(Qt::Key_Q, {}, 16)) << "nor has it one for the Latin letter";
 }
 
 TEST(ShowKeys, CountByTheLetterWhereLetterAndPlaceDiffer) {
@@ -80,6 +84,9 @@
     // 44 is Next, and Z, which has no command of its own, counts as Next at W's place 17.
     EXPECT_EQ(Next, CommandAt(Qt::Key_W, {}, 44)) << "AZERTY: W where Z is elsewhere";
     EXPECT_EQ(Next, CommandAt(Qt::Key_Z, {}, 17)) << "and Z where W is";
+    // Wherever else Z sits, it takes the command of that place, too.
+    for (const auto& Row : Places)
+        EXPECT_EQ(Row.Command, CommandAt(Qt::Key_Z, {}, Row.Place)) << "Z at " << Row.Place;
     // Keys whose codes have no command still count by where they sit: place 9 gives Next and place
     // 3 gives Previous, whatever symbol they type.
     EXPECT_EQ(Next, CommandAt(Qt::Key_Underscore, {}, 9));
@@ -88,6 +95,11 @@
     EXPECT_EQ(Next, CommandAt(Qt::Key_8, Qt::ShiftModifier, 9));
     EXPECT_EQ(Black, CommandAt(Qt::Key_B, {}, 49)) << "Dvorak: B where N is elsewhere";
     EXPECT_EQ(PlayPause, CommandAt(Qt::Key_P, {}, 19)) << "Colemak: P where R is elsewhere";
+    // Whatever the layout, a letter with a command keeps it at the place of any other.
+    for (const auto& Letter : Places)
+        for (const auto& Other : Places)
+            EXPECT_EQ(Letter.Command, CommandAt(Letter.Latin, {}, Other.Place))
+                << Letter.Latin << " at " << Other.Place;
 }
 
 TEST(ShowKeys, HaveOtherMeaningsWithCtrlAltAndMeta) {
@@ -95,11 +107,19 @@
     // as well.
     for (const auto With : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         for (const int Key : {Qt::Key_C, Qt::Key_B, Qt::Key_G, Qt::Key_N, Qt::Key_Home,
-                              Qt::Key_Left, Qt::Key_Space})
+                              Qt::Key_Left, Qt::Key_Space}) {
             EXPECT_EQ(None, CommandAt(Key, With)) << Key;
-        EXPECT_EQ(None, CommandAt(0x426, With, 17)) << "nor do they count by place";
-        // Key_W still maps to Next under every one of these modifiers.
+            // A real key press tells its place, which must not bring a command back.
+            for (const auto& Row : Places)
+                EXPECT_EQ(None, CommandAt(Key, With, Row.Place)) << Key << " at " << Row.Place;
+        }
+        // Key_W still maps to Next under every one of these modifiers, wherever it sits.
         EXPECT_EQ(Next, CommandAt(Qt::Key_W, With)) << "as ever";
+        for (const auto& Row : Places) {
+            EXPECT_EQ(None, CommandAt(Row.Cyrillic, With, Row.Place))
+                << "nor do they count by place " << Row.Place;
+            EXPECT_EQ(Next, CommandAt(Qt::Key_W, With, Row.Place)) << "W at " << Row.Place;
+        }
     }
 }
 
